The focus frame is meant to stay away from anyone who works only with the mouse, yet pressing Ctrl, Shift or another modifier or lock key alone in a framed part brings it up. So does a key that is still held down after a click, because its repeats count as new presses. Neither should make the frame appear. A fresh press of any other key that reaches a part should still show it, as should focus arriving by Tab or a shortcut. Ctrl plus a key that a shortcut consumes may then no longer show it.

The frame depends on one flag, keyboard_in_use_. The KeyPress case in eventFilter() sets that flag to true without looking at the event, then calls WatchWindow() and Update(). Update() works out the target from the flag and the window's focus, so any key press delivered to the focused part brings the frame up. The cause of the problem is that the code treats "a KeyPress event arrived" as "someone is working by keyboard", and the two are not the same.

The clearest counterexample is a modifier. The main form frames PicClip, VSol and HSol, and somebody using a picture view with the mouse is quite likely to hold Ctrl while turning the wheel, or Shift while clicking. Qt delivers the press of Ctrl as an ordinary KeyPress whose key() is Qt::Key_Control. Suppose the part has the focus from a mouse click and the flag is false. Under the present lines that press turns the flag to true and the frame appears over the picture's edge. Turning the wheel does not clear the flag, so the frame stays until the next click. With the new check the press leaves the flag at false, and the frame stays hidden.

The second case is auto-repeat. The branch for the native window clears the flag on MouseButtonPress, which should make the frame go. If Qt::Key_Right is held down at that moment, the next repeat arrives as another KeyPress with isAutoRepeat() true, and the present code sets the flag again. The frame therefore disappears with the click and returns with the next repeat, although no key has gone down since. The header describes the flag as focus having come or keys having been pressed since the last click, and a repeat of an older press does not fit that description.

I want one place that decides whether a key press counts, so I put the decision in a small function in an unnamed namespace, with a second one that recognises modifier and lock keys. Both depend only on the event, so neither needs to be a member, and the class declaration can stay as it is. The KeyPress case then sets the flag only when the press counts.

For the modifiers I compare key() with a list of key codes. Testing event.modifiers() looks shorter, but it answers a different question. It would also reject Ctrl+Right or Shift+Down reaching a part, and those are real keyboard work. The list holds Shift, Control, Meta, Alt and AltGr, the left and right Super and Hyper keys, Mode_switch, and the three lock keys. I include the lock keys because Caps Lock or Num Lock pressed alone does nothing to the part either.

Another way would be to clear the flag on a wheel event as well. That would hide the frame after Ctrl and the wheel, but it would still flash between the two. It would also take the frame away from a keyboard user who touches the wheel once. Filtering the key press deals with the cause and leaves the rule for clicks alone.

A press that does not count must leave the flag as it was, and must not clear it. Somebody who has used the arrow keys and then presses Shift still has the flag at true and keeps the frame. For the same reason I keep the calls to WatchWindow() and Update() unconditional. With an unchanged flag, Update() comes to the same answer as long as the focus has not moved, and the attempt to find the native window still happens on each key press until it succeeds once, as it does today.

Tab needs a separate look. When Tab moves the focus to a part, the FocusIn case sets the flag from the focus reason, independently of the key press. A Tab held through a click can therefore still bring the frame back, because each repeat moves the focus. I think that is right, since the user then needs to see where the focus went, and I want a comment there so that nobody takes it for an oversight.

One visible consequence concerns shortcuts. When a shortcut consumes a combination such as Ctrl+O, Qt normally does not deliver the O to the focused widget as a KeyPress. Today the frame appears anyway, only because Ctrl was pressed first. After the change it does not appear in that case. A shortcut that is a single key already brings no KeyPress to the part, so the two kinds become consistent, and a mouse user who opens a file with a shortcut has no need of the frame.

There is also a small case with a key that goes down in another widget and is still held when a part gains the focus for a non-keyboard reason. Its repeats no longer show the frame, and the next fresh press does. That follows from counting presses rather than repeats, and I accept it.

A test should give a part the focus with Qt::MouseFocusReason in an active window, send a press of Qt::Key_Control and expect the frame hidden, then send Qt::Key_Right and expect it visible. From there, a press of Qt::Key_Shift should leave it visible. After a mouse press on the native window, a Qt::Key_Right event marked as auto-repeat should leave it hidden, and an unmarked one should show it again. Ctrl+Right delivered to the part should also show it, which guards against testing modifiers() by mistake.

@@ -1,19 +1,53 @@
 /*
  * Shows a two-line frame inside whichever registered part has the focus, while the keyboard is in
  * use. Events from the parts and from their native window set or clear one flag, and Update() then
- * works out the target afresh from that flag and the window's focus. Follow() moves the single
- * frame widget to that target or hides it. Frame() has to come first, since the parts lead to the
- * window.
+ * works out the target afresh from that flag and the window's focus. A key press sets the flag only
+ * if CountsAsKeyboardUse() says so, since mouse users press keys too, such as Ctrl with the wheel.
+ * Follow() moves the single frame widget to that target or hides it. Frame() has to come first,
+ * since the parts lead to the window.
  */
 #include "ui/focus_frame.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `key` only changes what other keys, clicks or the wheel do, and does nothing by itself.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// Whether a key press shows that someone works by keyboard. A modifier alone does not, as it often
+// goes with the mouse: Ctrl and the wheel, Shift and a click. Together with another key it does,
+// by the press of that other key. The repeats of a held key do not count either: the key went down
+// earlier, perhaps before the last click.
+bool CountsAsKeyboardUse(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && !IsModifierOrLock(event.key());
+}
+
+}  // namespace
 
 FocusFrame::FocusFrame(QWidget* parent) : QFocusFrame(parent) { hide(); }
 
@@ -32,6 +66,8 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
+    // A key held down during the click goes on sending key presses to the part; as repeats they do
+    // not count, so they do not undo this.
     if (event->type() == QEvent::MouseButtonPress && keyboard_in_use_) {
       keyboard_in_use_ = false;
       Update();
@@ -41,7 +77,8 @@
       case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Other reasons leave the flag as it was, so a focus gained by mouse does not bring the
-        // frame back.
+        // frame back. A Tab held down through a click does, since each repeat moves the focus and
+        // the user has to see where it went.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
           keyboard_in_use_ = true;
         }
@@ -51,7 +88,11 @@
       }
       case QEvent::FocusOut: Update(); break;
       case QEvent::KeyPress:
-        keyboard_in_use_ = true;
+        // A press that does not count leaves the flag as it was, so Shift pressed between two arrow
+        // keys does not take the frame away.
+        if (CountsAsKeyboardUse(*static_cast<QKeyEvent*>(event))) {
+          keyboard_in_use_ = true;
+        }
         WatchWindow();
         Update();
         break;
